A view's documentation lists the tables its definition names, but a table's section or page does not say which views read it. Someone about to change or drop a table has to open the views one by one to find out. On the single page and in the folder layout, a table that views read should carry a "Read by" list linking to each of those views. Where a view's kind says more than "view", such as a materialized view, the list should show that kind. A table that no view reads gets no such list.

The page documents the relation between views and tables in one direction. The shared map exists for the tables that views read, and the views' Reads lists use it. Foreign keys are better served: the documentation shows them both ways as links. A reader who starts from a table therefore sees which tables refer to it, but gets no hint that a view depends on it.

That gap matters most when a table is about to change. Dropping a column or renaming a table can break a view, and the person doing it opens the table's page, not every view's page. The information is already computed for the views, so what is missing is its inverse, presented where the table is described.

I want the inverse to come from TablesRead itself and not from a second scan with rules of its own. If a table's list followed a different matching rule, a view could claim to read a table that does not name the view in return. Calling TablesRead for each view and filing the view under every id it returns makes the two sides agree by construction. It also means the new list inherits whatever TablesRead gets wrong: a word in a definition that merely happens to equal a table's name is probably counted on both sides. I accept that, because consistency is worth more here than a cleverer parser in one of two places.

The simplest implementation would loop over all views inside WriteTable and test whether each one reads the current table. With 200 tables and 50 views that is 10,000 scans of a definition, and folders for large schemas are exactly where this list is useful. One pass over the 50 views answers for all the tables, so ViewsReading builds a map from table id to views the first time it is asked and looks the table up afterwards.

That map has to outlive a single Page, because WriteFolder builds a fresh Page for each object. The file already solves this for the name map by letting the caller own it and passing a reference. I follow the same arrangement and put both maps in one small struct, ViewReads, so the constructor keeps four parameters and the callers still declare one variable. The map of readers sits in a std::optional. An empty map cannot serve as the "not built yet" mark, because a model whose views read no tables would then be scanned again for every table.

As an example, take a table orders and a view open_orders defined as SELECT id FROM orders. Today the section of orders goes from its earlier lists straight to Checks, and open_orders appears nowhere in it. With the change, ViewsReading returns that one view, and a "Read by" heading with a single linked item stands before Checks. For a table customers that no view names, the lookup finds no entry, the vector is empty and neither a heading nor an empty list is written.

A second example is a materialized view order_totals over the same table. Its stored kind is "materialized view", which IsPlainKind does not accept, so its item gets that text after the link in the small kind style. The plain kind "view" adds nothing, and the item is just the link. The distinction is worth a few words because a materialized view holds stored rows, so a change to the table affects it differently.

The links need no new code. TableLink already serves tables and views and takes an id, so the item leads to an anchor on the one page and to the view's page in a folder. The stored pointers are safe as well: they point into the model, which has to outlive the index. The order is that of Schemas() and of the views within each schema. A view appears once per table even if its definition names the table several times, because TablesRead returns each id once.

WriteTable also serves views, and I add no type check for them. The keys of the map are ids that TablesRead returns, and its name map is documented as holding the tables of the model, so the lookup for a view's own id should find nothing. The comments that speak of a single shared name map have to change with this, since the pages now share two maps.

A test should write a model with two tables and two views, where one table is read by both views, one of them materialized, and the other table by neither. It should check that the first table's section has "Read by" with both links in model order and the kind after the materialized one, and that the second table's section lacks the heading. The same model written as a folder should give links that step up to the views' pages. A folder with several tables read by different views is also worth pinning down, because it shows that the shared map serves later pages correctly.

@@ -4,8 +4,8 @@
  * which appends to m_out through Head, the section writers and Tail; Tail moves the string out, so
  * a Page yields one page. Links go through Href, which gives an in-page anchor on the one page and
  * a relative page path in a folder, so the same table and routine writers serve both layouts.
- * WriteFolder shares one TablesByName across all its pages, so the map that views' Reads lists use
- * is built once.
+ * WriteFolder shares one ViewReads across all its pages, so the maps that views' Reads lists and
+ * tables' Read by lists use are built once.
  */
 #include "Diagram.h"
 #include "DocumentText.h"
@@ -43,12 +43,23 @@
 // for all the pages of a folder, filled when first needed.
 using TablesByName = std::map<std::u16string, std::vector<int>>;
 
+// The views that read a table, by the table's id: the views' Reads lists
+// turned around. A table no view reads has no entry.
+using ReadersByTable = std::map<int, std::vector<const CMOObject*>>;
+
+// What the pages of one model share about the tables its views read.
+struct ViewReads {
+  TablesByName tablesByName;
+  std::optional<ReadersByTable> readers;  // unset until first needed
+};
+
 // One page: built in one string.
 class Page {
  public:
-  // Keeps references only: the index, the options and the name map must outlive the Page.
-  Page(const ModelIndex& index, const WriteOptions& options, Kind kind, TablesByName& tablesByName)
-      : m_index(index), m_options(options), m_kind(kind), m_tablesByName(tablesByName) {}
+  // Keeps references only: the index, the options and the shared maps must outlive the Page.
+  Page(const ModelIndex& index, const WriteOptions& options, Kind kind, ViewReads& viewReads)
+      : m_index(index), m_options(options), m_kind(kind), m_tablesByName(viewReads.tablesByName),
+        m_readers(viewReads.readers) {}
 
   // The order is head, side index, title, server line, diagram section, then each schema's
   // section; Tail closes main and returns the page.
@@ -497,6 +508,22 @@
     return found;
   }
 
+  // The views whose definitions name the table, in the order of
+  // Schemas(); none for a view's id, as TablesRead gives tables only.
+  std::vector<const CMOObject*> ViewsReading(int tableId) {
+    // One pass over the views answers for every table, so the table pages of a folder do not each
+    // scan all the definitions.
+    if (!m_readers) {
+      ReadersByTable readers;
+      for (const ModelIndex::SchemaEntry& schema : m_index.Schemas())
+        for (const CMOObject* view : schema.views)
+          for (int source : TablesRead(*view)) readers[source].push_back(view);
+      m_readers = std::move(readers);
+    }
+    const auto entry = m_readers->find(tableId);
+    return entry == m_readers->end() ? std::vector<const CMOObject*>() : entry->second;
+  }
+
   void WriteTable(const CMOObject& table, const char* word, const char* heading) {
     const int id = table.GetObjectId();
     const ModelIndex::TableEntry& entry = m_index.Entry(id);
@@ -559,6 +586,18 @@
       }
       m_out += "</ul>\n";
     }
+    const std::vector<const CMOObject*> readers = ViewsReading(id);
+    if (!readers.empty()) {
+      list("Read by");
+      for (const CMOObject* view : readers) {
+        m_out += "<li>" + TableLink(view->GetObjectId());
+        // A plain view needs no word; "materialized view" is shown as stored.
+        const std::u16string& viewKind = RawText(*view, TableKind);
+        if (!IsPlainKind(viewKind)) m_out += " <span class=\"kind\">" + MarkupText(VisibleText(viewKind)) + "</span>";
+        m_out += "</li>\n";
+      }
+      m_out += "</ul>\n";
+    }
     if (!entry.checks.empty()) {
       list("Checks");
       for (const CMOObject* check : entry.checks) {
@@ -631,28 +670,29 @@
   std::string m_prefix;  // from this page to the folder's top: "" or "../"
   std::string m_out;
   TablesByName& m_tablesByName;
+  std::optional<ReadersByTable>& m_readers;
 };
 
 }  // namespace
 
 void HtmlWriter::Write(const GenericModel& model, std::ostream& out, const WriteOptions& options) const {
-  // The name map here lives only for this one page.
+  // The shared maps here live only for this one page.
   const ModelIndex index(model);
-  TablesByName tablesByName;
-  const std::string page = Page(index, options, Kind::OnePage, tablesByName).OnePage();
+  ViewReads viewReads;
+  const std::string page = Page(index, options, Kind::OnePage, viewReads).OnePage();
   out.write(page.data(), static_cast<std::streamsize>(page.size()));
 }
 
 void HtmlWriter::WriteFolder(const GenericModel& model, FolderOutput& out, const WriteOptions& options) const {
-  TablesByName tablesByName;  // of the one model and index the folder is written from
+  ViewReads viewReads;  // of the one model and index the folder is written from
   // Both callbacks capture by reference and build a new Page for each page.
   WriteDocumentFolder(
       model, out, options, "index.html", ".html",
-      [&](const ModelIndex& index) { return Page(index, options, Kind::Index, tablesByName).Index(); },
+      [&](const ModelIndex& index) { return Page(index, options, Kind::Index, viewReads).Index(); },
       [&](const ModelIndex& index, const CMOObject& object) {
-        // A fresh Page for each object, since Tail moves its string out; only tablesByName carries
+        // A fresh Page for each object, since Tail moves its string out; only viewReads carries
         // over from page to page.
-        return Page(index, options, Kind::ObjectPage, tablesByName).ObjectPage(object);
+        return Page(index, options, Kind::ObjectPage, viewReads).ObjectPage(object);
       });
 }
 
